When a document with a result filter is filtered at the end of a calculation, member results still carry their span peaks, which only the design checks read and which are never written. Release them then, so that members without other lists give back that storage in large calculations.

Today `filter_results` calls only `filter_member` on each member entry. That function empties lists that are result blocks, such as the internal force series. The span peaks are not a `ResultBlock`, so no filter can name them and they survive every filter. `MemberResult` keeps all its lists behind one pointer and frees that storage only when every list is empty, so a single leftover peak keeps the whole allocation alive. With design checks and many combinations, this can happen for a large number of members.

Take a member with five internal force series entries and one span peak, and a filter that lists only `NodeDisplacements`. At present the series is emptied, but `span_peaks()` still has one entry and `holds_lists()` stays true. With the release in place, `span_peaks()` is empty, and `holds_lists()` becomes false if the member has no deflected shape. If the filter lists `InternalForceSeries` instead, the five entries stay, the peak goes, and the list storage rightly remains.

The obvious place would be `filter_member`, next to the other list setters, but that function also serves `filter_member_results`, which trims records while they are being built. The design checks probably still have to read the peaks of those records, so dropping them there could change utilizations. `filter_results` works on a whole document, and its header says that this filter runs after the unity checks, so the peaks are no longer needed at that point. I make the release unconditional rather than tying it to `SectionForces`, because the peaks never reach the output whichever blocks are kept. `set_span_peaks({})` returns early when a member holds no lists, so it allocates nothing for members that are already bare.

A caller that inspects the document in memory after filtering finds no span peaks, while the written JSON does not change. A test should pin both examples for load cases and for combinations, and should check that `filter_member_results` leaves the peaks in place. A member with a deflected shape should keep that shape and its storage.

@@ -2,7 +2,8 @@
  * Reduces the document's filter to one flag per result block, then empties the unwanted blocks of
  * stored results in place. The flags are computed once per call and handed down through the result
  * maps to each member entry, so the options are not asked again per member. Packed member blocks
- * go through a bit mask, while lists and node maps are emptied one at a time.
+ * go through a bit mask, while lists and node maps are emptied one at a time. Filtering a whole
+ * document also releases the members' span peaks, which belong to no block and are never written.
  */
 #include "analysis/results/result_filter.h"
 
@@ -54,11 +55,20 @@
   if (!kept(k, ResultBlock::InternalForceSeries)) r.set_internal_force_series({});
 }
 
+// Only the design checks read the span peaks, and the filter of a whole document runs after them.
+// A member left without any other list gives back its list storage here. This is not part of
+// filter_member, because that also trims records which the checks may still have to read.
+void release_span_peaks(MemberResult& r) { r.set_span_peaks({}); }
+
 void filter_results(std::map<std::string, Results>& all, const Kept& k) {
   for (auto& [name, r] : all) {
     if (!kept(k, ResultBlock::NodeDisplacements)) r.displacement_nodes.clear();
     if (!kept(k, ResultBlock::Reactions)) r.reaction_nodes.clear();
-    for (auto& [id, member] : r.member_results) filter_member(member, k);
+    for (auto& [id, member] : r.member_results) {
+      filter_member(member, k);
+      // Whatever the filter keeps: the peaks never reach the written results.
+      release_span_peaks(member);
+    }
   }
 }
 
